Several checks in the daemon file tests say too little when they fail. A mismatch in the large or sparse file reports no offset. A wrong directory entry count does not say which names are missing, repeated or unexpected. The wait for a merged QELT link prints an errno that may be stale, and the wait for a new access date prints nothing about what stat returned. Make these failures state what was actually observed, briefly enough to read in a test log. What each test requires must stay as it is.

These tests run against a real mount, so a failure can depend on timing, on the kernel's caches or on how a request was split. Such a failure may not repeat on the next run, and the failure text may be the only evidence left. I therefore want the checks that compare large contents, listings and polled state to report what they saw. Today several of them report a bare boolean or two totals.

The clearest case is the large file. `EXPECT_TRUE(back == data)` reports only that the expression is false. It does not say whether the content that came back is short, has a hole or is corrupted throughout. Those three point at different faults, so the check discards the most useful fact it has.

Switching that line to `EXPECT_EQ(back, data)` is the obvious alternative, but it is a poor one. googletest would then print string values that are megabytes of mostly unprintable bytes, and the useful part would be lost. I keep the boolean comparison and stream a one-line summary after it: both sizes, the number of differing bytes, how many of those read as zero, and the first and last differing offsets. The zero count matters because a run of zeros suggests a lost write, while other values suggest misplaced data.

Take a `back` that holds only the first 7340032 of the 8388608 bytes, all correct. The present line says that `back == data` is false and nothing else. The new line adds "got 7340032 bytes, want 8388608; the first 7340032 bytes are equal", which identifies truncation at a MiB boundary. The summary has to treat this case separately, because no byte within the common length differs and there is no differing offset to print.

The sparse test has a milder form of the same weakness. It counts the zero bytes and compares the count with the size minus 6. If the byte at offset 100003, just after "mid", comes back as 0x78, the check reports 3145724 against 3145725. That shows that one byte is wrong but not which one. By building the expected content next to the check I can reuse the same summary, which gives offset 100003, got 0x78, want 0x00. The count comparison itself stays, so the condition for passing is the same.

The getdents64 pass checks each made name and both dot entries, so a missing or repeated name is already reported there. What it cannot name is an entry that nobody made. If `made` held just a, b and c, and the listing also returned "stray", every per-name check would pass and the size check would report 6 against 5. The new message adds "1 unexpected: stray".

The second pass, after `rewinddir`, is weaker still, because it only increments `count`. With the same three names and b lost, it reports 4 against 5 and the names it read are gone. I collect the names in a multiset instead and compare its size, which equals the old count because a multiset keeps duplicates. The failure text then adds "1 missing: b". A multiset rather than a set is essential here, since a set would hide an entry returned twice.

I considered turning that second pass into a full comparison of names. It would catch one missing name offset by one repeated name, which the total cannot. However, that changes what the test demands, whereas the need here is to explain the existing demands. I leave the condition alone and improve only its message.

A lost block of directory entries could put hundreds of names into one message. I therefore cap each group at five names, print the full number in front of them and mark the rest with an ellipsis. The expected names include "." and "..", so these entries are not reported as unexpected and are reported as missing if they vanish. I insert them one at a time, because a braced pair of string literals can be taken for the iterator constructor of a single string.

The wait for the merged link has a message that can mislead. It streams `strerror(errno)` after `WaitFor` returns false. The condition fails in two ways: `lstat` fails, or it succeeds and b is still not a regular file. In the second case a successful `lstat` does not set errno, so the text describes some earlier call or reads as success. That second case is exactly what a lost invalidation would look like.

I store the error inside the condition, right after the call, with 0 for success. This also means that whatever `WaitFor` does between polls cannot overwrite it. When the wait runs out on a cached link, the message says that b is a symbolic link, with its mode, link count, size and dates. When the last `lstat` failed, the message gives that error and leaves out the stat fields, since they would come from an earlier call.

The access date wait has no message of its own. The `EXPECT_GT` after it prints the seconds, but it cannot tell a stat that kept failing from one that kept returning 946684800, because `st` still holds the old values in both cases. The same description of the last call separates them, and it shows atime and mtime together with nanoseconds. The limit is `kNewsSeconds`, which is 20, so I print the constant instead of writing the number into the text.

All the summaries are streamed into the assertions, and googletest evaluates those operands only on failure. On a passing run the extra work is the expected sparse content, about 3 MiB, and one multiset of names. Both are negligible next to the system calls. The three helpers sit in the anonymous namespace ahead of the first test and need no further headers, as the file already includes `stdio.h`, `algorithm`, `set`, `string` and `vector`.

A passing run does not exercise the messages, so they deserve a careful check by hand. The cases to look at are a short content with an equal prefix, a single wrong byte where the first and last offsets coincide, and a listing with more than five missing names. For the waits, temporarily polling for a condition that cannot hold should show the stat description, and polling a name that does not exist should show the error text. The assertion conditions themselves stay equivalent, so a daemon that satisfies the suite now should still satisfy it.

@@ -33,6 +33,68 @@
   unsigned char type;
   char name[1];
 };
+
+// How a content that came back differs from the one wanted, in one line fit
+// for a failure message however large both are. Empty when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0, zeros = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing++ == 0) first = at;
+    if (got[at] == '\0') ++zeros;  // many of them hint at a lost write
+    last = at;
+  }
+  if (differing == 0) return text + "; the first " + std::to_string(common) + " bytes are equal";
+  char bytes[64];
+  snprintf(bytes, sizeof bytes, " (got 0x%02x, want 0x%02x)", static_cast<unsigned char>(got[first]),
+           static_cast<unsigned char>(want[first]));
+  return text + "; differing bytes: " + std::to_string(differing) + ", of them read as zero: " +
+         std::to_string(zeros) + ", first at " + std::to_string(first) + bytes + ", last at " + std::to_string(last);
+}
+
+// How a directory listing departs from "." and ".." and the names made in it:
+// the number of names at fault and the first few of them.
+std::string ListingFaults(const std::multiset<std::string>& seen, const std::set<std::string>& made) {
+  std::set<std::string> want = made;
+  want.insert(".");
+  want.insert("..");
+  std::vector<std::string> missing, repeated, unexpected;
+  for (const std::string& name : want) {
+    if (seen.count(name) == 0) missing.push_back(name);
+    if (seen.count(name) > 1) repeated.push_back(name);
+  }
+  for (const std::string& name : seen) {
+    if (want.count(name) == 0) unexpected.push_back(name);
+  }
+  std::string text;
+  auto add = [&text](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::to_string(names.size()) + " " + what + ":";
+    for (size_t i = 0; i < names.size() && i < 5; ++i) text += " " + names[i];
+    if (names.size() > 5) text += " ...";
+  };
+  add("missing", missing);
+  add("repeated", repeated);
+  add("unexpected", unexpected);
+  return text;
+}
+
+// What the last stat or lstat of a wait answered: its errno, or with error 0
+// what it found.
+std::string StatOutcome(int error, const struct stat& st) {
+  if (error != 0) return std::string("the last call failed: ") + strerror(error);
+  const char* kind = S_ISREG(st.st_mode) ? "a regular file" : S_ISLNK(st.st_mode) ? "a symbolic link" : "another kind";
+  char text[256];
+  snprintf(text, sizeof text, "%s, mode %04o, %llu links, %lld bytes, atime %lld.%09ld, mtime %lld.%09ld", kind,
+           static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long long>(st.st_nlink),
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_atim.tv_sec),
+           static_cast<long>(st.st_atim.tv_nsec), static_cast<long long>(st.st_mtim.tv_sec),
+           static_cast<long>(st.st_mtim.tv_nsec));
+  return text;
+}
 
 TEST_F(DaemonFiles, WriteReadTruncateAndAppend) {
   std::string path = At("f");
@@ -129,7 +191,11 @@
   ASSERT_EQ(content.size(), static_cast<size_t>((3 << 20) + 3));
   EXPECT_EQ(content.substr(100000, 3), "mid");
   EXPECT_EQ(content.substr(3 << 20), "end");
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), static_cast<long>(content.size() - 6));
+  std::string want((3 << 20) + 3, '\0');
+  want.replace(100000, 3, "mid");
+  want.replace(3 << 20, 3, "end");
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), static_cast<long>(content.size() - 6))
+      << Difference(content, want);
 }
 
 TEST_F(DaemonFiles, LargeWritesAndReadsArriveWhole) {
@@ -141,7 +207,7 @@
   close(fd);
   std::string back;
   ASSERT_TRUE(ReadFile(At("big"), &back));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(back == data) << Difference(back, data);  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(DaemonFiles, DirectoriesListEveryEntryAcrossSmallBuffersAndSeeks) {
@@ -170,7 +236,7 @@
   for (const std::string& name : made) EXPECT_EQ(seen.count(name), 1u) << name;
   EXPECT_EQ(seen.count("."), 1u);
   EXPECT_EQ(seen.count(".."), 1u);
-  EXPECT_EQ(seen.size(), made.size() + 2);
+  EXPECT_EQ(seen.size(), made.size() + 2) << ListingFaults(seen, made);
 
   // telldir/seekdir come back to the same entry; rewinddir starts over.
   DIR* dir = opendir(At("d").c_str());
@@ -182,9 +248,9 @@
   seekdir(dir, mark);
   EXPECT_EQ(readdir(dir)->d_name, atMark);
   rewinddir(dir);
-  size_t count = 0;
-  while (readdir(dir) != nullptr) ++count;
-  EXPECT_EQ(count, made.size() + 2);
+  std::multiset<std::string> again;
+  while (const struct dirent* entry = readdir(dir)) again.insert(entry->d_name);
+  EXPECT_EQ(again.size(), made.size() + 2) << ListingFaults(again, made);
   closedir(dir);
 
   errno = 0;
@@ -235,8 +301,12 @@
   ASSERT_TRUE(S_ISLNK(st.st_mode));  // now cached as a link
   ASSERT_EQ(unlink(At("a").c_str()), 0) << strerror(errno);
   // The invalidation runs on its own thread.
-  EXPECT_TRUE(WaitFor(kNewsSeconds, [&] { return lstat(At("b").c_str(), &st) == 0 && S_ISREG(st.st_mode); }))
-      << strerror(errno);
+  int error = 0;  // of the last lstat; errno itself says nothing after one that succeeded
+  bool merged = WaitFor(kNewsSeconds, [&] {
+    error = lstat(At("b").c_str(), &st) == 0 ? 0 : errno;
+    return error == 0 && S_ISREG(st.st_mode);
+  });
+  EXPECT_TRUE(merged) << "b after " << kNewsSeconds << " s: " << StatOutcome(error, st);
   EXPECT_EQ(st.st_nlink, 1u);
   std::string content;
   ASSERT_TRUE(ReadFile(At("b"), &content));
@@ -319,7 +389,12 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(close(other), 0);
   // The release travels after close returns.
-  EXPECT_TRUE(WaitFor(kNewsSeconds, [&] { return stat(path.c_str(), &st) == 0 && st.st_atim.tv_sec != 946684800; }));
+  int error = 0;  // of the last stat
+  bool changed = WaitFor(kNewsSeconds, [&] {
+    error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return error == 0 && st.st_atim.tv_sec != 946684800;
+  });
+  EXPECT_TRUE(changed) << path << " after " << kNewsSeconds << " s: " << StatOutcome(error, st);
   EXPECT_GT(st.st_atim.tv_sec, 946684800) << "the access date of the read never showed";
   EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
   ASSERT_EQ(close(reader), 0);
